The contact repository's tests leave several documented behaviours unchecked. No case asks for a limited list, for the order of contacts that share a name, or for a creation inside a caller's transaction. Deletion is not tested with a failed creation or with an update being sent, and the employee list is only seen empty. A regression in any of these would go unnoticed, although list pages and offline deletes depend on them. Please cover these behaviours, and also check that changing one contact leaves another contact's row and queued creation alone. Existing checks must stay as strict as they are.

The repository's contract is wider than what these tests hold it to. `watchAll` takes a search, a kind and a limit, and its documentation says that the limit keeps the first rows and that a list reads its pages by growing it. The filter test passes a search and a kind and stops there. A repository that ignored the limit would satisfy that test completely, so the paging needs its own cases.

The limit matters most in combination with the filters, because it has to count rows after filtering. I want contacts whose sorted order mixes matching and non-matching rows. With Amal, Badr, Carim, Dina and Elif, where Badr, Carim and Elif are customers, a limit of 2 on customers must give Badr and Carim. If the limit were applied before the kind, the first two rows would be Amal and Badr, and only Badr would remain.

The same set serves the search. Badr, Dina and Elif have an e-mail that contains "shop", so that search with a limit of 2 must give Badr and Dina. A repository that dropped the limit would return Elif as well. Today no check notices that third name; the new comparison fails on it. Adding the customer kind to the same search must give Badr and Elif, which shows that both filters apply before the counting. A limit of 10 over five contacts covers the case where the limit exceeds the list.

I give paging its own data function and do not add a limit column to the existing filter table. Every filter row would then need a value meaning "no limit", and the existing expectations would be harder to read. Both tests do need to turn an empty column into an omitted filter, and today that conversion is written out twice inside the `watchAll` call. I move it into a small helper, `filterOf`, which keeps the meaning of the existing call.

Equal names are the second half of paging. The documented order is by name and then by id, so that growing a page never swaps two contacts. Names cannot reveal this, because five contacts called Ali produce the same list of names in any order. The test therefore has to compare ids. It sorts the five generated ids and expects each limit from 1 to 5 to return exactly that many from the front of the sorted list.

To read ids from a watch I need what `names` already does: wait for a value, return the marker "<no answer>" if none arrives, and otherwise collect one text per contact. Copying that loop would create two places that must agree about the marker. I generalise the loop over a member of `Contact` and let `names` and `ids` both call it. Existing callers of `names` get the same list and the same marker as before.

The static `create` that takes a `Session` is documented as working inside the caller's transaction, and it needs two checks. When the transaction commits, both contacts it made must be stored and each must have a queued creation. When the transaction throws after the contact was written, neither the row nor the queue entry may survive. The second check is the important one, since a queue row that outlived its contact would send the server a contact that the shop does not have.

For the rollback case I keep the generated id outside the lambda and check that it has 36 characters before looking it up. Without that, a `create` that never ran would leave an empty id, and the missing contact would look like a successful rollback. The exception is a plain `std::runtime_error`, because the failure should come from the caller's own work and not from the repository. That calls for the `<stdexcept>` include.

On deletion, the present test withdraws a creation and an update that are both still waiting. The queue's documentation counts failed changes as unsent too, so the same outcome must hold when both rows have failed. I turn that test into a data-driven one with a waiting row and a failed row. The existing assertions then run for both statuses, and the original case is kept in full.

An update being sent is a different situation. It cannot be withdrawn, but the contact already has a server id, so the deletion can name its record and should not be refused. The expected queue is a create, a delete and an update, with the delete addressed to "/contacts/42". To build this state, the creation has to be completed while only the update is in progress. `setQueueStatus` marks the whole queue, so I add a variant that is restricted to one operation.

The refusal test ends by completing the creation, assigning server id "9" and deleting again, and at present it only confirms that the contact is gone. That would pass even if no deletion were queued, in which case the server would keep the contact. I extend it to expect a create and a delete in the queue, with the delete going to "/contacts/9". A helper that returns the sorted operations keeps such checks short and still exposes an unexpected extra row, which a lookup of the first match would hide.

The neighbouring contact deserves one test as well. I store two contacts, update and then delete the first, and compare the second contact's full text form with the one read beforehand. The single queue row left must belong to the second contact. An update or withdrawal with too wide a condition would fail here. The test for a missing contact also gains a check that updating it does not create a row.

For the live lists, the existing test reads the employees once and expects none, which an employee watch that always returned nothing would also satisfy. I add an employee C and expect both lists to show it. I then rename C to AA without the employee flag: the full list must become A, AA, B and the employee list must empty again, since flags left out of an update are cleared. Deleting the contact must bring the full list back to A and B. These comparisons are retried, because a watch may still hold its earlier value.

Two more filter rows fit the existing table: a search that only Mona's e-mail matches, and the phone "0555" combined with the employee kind, which must give nothing because Sara is not an employee. I leave the Arabic name out, since how it appears in the payload still has to be checked. These expectations rest on the documented behaviour of the repository, the queue and the database, so the tests should need no change to the program.

@@ -11,6 +11,8 @@
 #include "support/sync_test_context.h"
 #include "support/test_main.h"
 
+#include <stdexcept>
+
 // Lets ContactInput travel through QVariant, which addColumn and QFETCH rely on. The macro has to
 // stand at global scope, so it cannot move into the namespace below.
 Q_DECLARE_METATYPE(ContactInput)
@@ -56,16 +58,34 @@
         // before queueing a change that must remain unsent.
         await(db.update(db.syncQueue(), row, "1 = 1", {}));
     }
-    QStringList names(const std::unique_ptr<Watch<QList<Contact>>>& watch) {
+    // The same for the rows of one operation only.
+    void setQueueStatusOf(const QString& operation, const QString& status) {
+        SyncQueueCompanion row;
+        row.status = status;
+        await(db.update(db.syncQueue(), row, "operation = ?", {operation}));
+    }
+    // The queued operations, sorted and with repeats kept, so that an extra row shows.
+    QStringList operations() {
+        QStringList list;
+        for (const auto& row : queued())
+            list << row.operation;
+        list.sort();
+        return list;
+    }
+    using ContactWatch = std::unique_ptr<Watch<QList<Contact>>>;
+    // One text of each watched contact, in the order of the list.
+    QStringList listed(const ContactWatch& watch, QString Contact::*text) {
         // A marker is returned if no value arrives, so that a watch that never answered is not
         // mistaken for one that answered with an empty list.
         if (!waitUntil([&] { return watch->value().has_value(); }))
             return {"<no answer>"};
         QStringList list;
         for (const Contact& c : *watch->value())
-            list << c.name;
+            list << c.*text;
         return list;
     }
+    QStringList names(const ContactWatch& watch) { return listed(watch, &Contact::name); }
+    QStringList ids(const ContactWatch& watch) { return listed(watch, &Contact::id); }
 };
 
 ContactInput fullInput() {
@@ -78,6 +98,11 @@
                         .isSupplier = false,
                         .isEmployee = true,
                         .balance = 150.5};
+}
+
+// A filter from a test column; an empty column means that the filter is left out.
+std::optional<QString> filterOf(const QString& column) {
+    return column.isEmpty() ? std::nullopt : std::optional(column);
 }
 
 } // namespace
@@ -145,6 +170,34 @@
         QCOMPARE(f.stored(id).balance, 1.01);
     }
 
+    void createInsideACallersTransactionCommitsWithIt() {
+        Fixture f;
+        const QStringList ids = await(f.db.transaction([](Session& session) {
+            return QStringList{ContactRepository::create(session, {.name = "A"}),
+                               ContactRepository::create(session, fullInput())};
+        }));
+        QCOMPARE(f.stored(ids[0]).name, QString("A"));
+        QCOMPARE(f.stored(ids[1]).name, QString("Ali Hassan"));
+        QCOMPARE(f.operations(), (QStringList{"create", "create"}));
+        for (const auto& row : f.queued())
+            QVERIFY(ids.contains(row.entityId));
+    }
+
+    // A queue row that outlived its contact would send the server a contact the shop lacks.
+    void createInsideAFailedTransactionLeavesNothing() {
+        Fixture f;
+        QString id;
+        const auto createThenFail = [&id](Session& session) {
+            id = ContactRepository::create(session, fullInput());
+            throw std::runtime_error("the caller's own work failed");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(f.db.transaction(createThenFail)));
+        // Shows that the creation ran, so that the row is missing because it was rolled back.
+        QCOMPARE(id.size(), 36);
+        QVERIFY(!await(f.repository.getById(id)));
+        QVERIFY(f.queued().isEmpty());
+    }
+
     void updateWritesTheRowAndQueuesItUnderTheServerId() {
         Fixture f;
         const QString id = await(f.repository.create(fullInput()));
@@ -193,9 +246,23 @@
                          R"("is_employee":false,"tax_number":null,"version":1})"));
     }
 
+    void changesToOneContactLeaveTheOthersAlone() {
+        Fixture f;
+        const QString id = await(f.repository.create({.name = "A"}));
+        const QString other = await(f.repository.create(fullInput()));
+        const QString before = f.stored(other).toString();
+        await(f.repository.update(id, {.name = "B"}));
+        QCOMPARE(f.stored(other).toString(), before);
+        await(f.repository.remove(id));
+        QCOMPARE(f.stored(other).toString(), before);
+        QCOMPARE(f.operations(), QStringList{"create"});
+        QCOMPARE(f.queuedOf("create").entityId, other);
+    }
+
     void updateOfAMissingContactDoesNothing() {
         Fixture f;
         await(f.repository.update("gone", {.name = "B"}));
+        QVERIFY(!await(f.repository.getById("gone")));
         QVERIFY(f.queued().isEmpty());
     }
 
@@ -224,12 +291,34 @@
         QCOMPARE(deletion.payload, QString(R"({"server_id":"42"})"));
     }
 
-    // The server has not heard of this contact, so there is nothing to delete there: the create
-    // and the update both leave the queue and no delete is added.
+    // An update being sent can no longer be withdrawn, but it does not hold the deletion back: the
+    // server id is known, so the delete can name its record.
+    void deleteWhileAnUpdateIsBeingSentKeepsItAndQueuesTheDeletion() {
+        Fixture f;
+        const QString id = await(f.repository.create({.name = "A"}));
+        f.setQueueStatus(SyncQueueDao::statusCompleted);
+        f.setServerId(id, "42");
+        await(f.repository.update(id, {.name = "B"}));
+        f.setQueueStatusOf("update", SyncQueueDao::statusInProgress);
+        await(f.repository.remove(id));
+        QVERIFY(!await(f.repository.getById(id)));
+        QCOMPARE(f.operations(), (QStringList{"create", "delete", "update"}));
+        QCOMPARE(f.queuedOf("delete").endpoint, QString("/contacts/42"));
+    }
+
+    // The server does not hold this contact, so there is nothing to delete there: the create and
+    // the update both leave the queue and no delete is added. Failed changes count as unsent too.
+    void deleteBeforeTheCreationWasSentWithdrawsIt_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("waiting") << SyncQueueDao::statusPending;
+        QTest::newRow("failed") << SyncQueueDao::statusFailed;
+    }
     void deleteBeforeTheCreationWasSentWithdrawsIt() {
+        QFETCH(QString, status);
         Fixture f;
         const QString id = await(f.repository.create({.name = "A"}));
         await(f.repository.update(id, {.name = "B"}));
+        f.setQueueStatus(status);
         await(f.repository.remove(id));
         QVERIFY(!await(f.repository.getById(id)));
         QVERIFY(f.queued().isEmpty());
@@ -249,6 +338,8 @@
         f.setServerId(id, "9");
         await(f.repository.remove(id));
         QVERIFY(!await(f.repository.getById(id)));
+        QCOMPARE(f.operations(), (QStringList{"create", "delete"}));
+        QCOMPARE(f.queuedOf("delete").endpoint, QString("/contacts/9"));
     }
 
     void deleteOfAMissingContactDoesNothing() {
@@ -282,6 +373,11 @@
                                                           << "Customer" << all;
         QTest::newRow("both filters") << "a"
                                       << "supplier" << QStringList{"Khalid", "Sara"};
+        QTest::newRow("email only") << "x.test"
+                                    << "" << QStringList{"Mona"};
+        // Sara has the phone but is no employee, and a row must pass both filters.
+        QTest::newRow("filters without a common row") << "0555"
+                                                      << "employee" << QStringList{};
         QTest::newRow("percent is a wildcard") << "A%i"
                                                << "" << QStringList{"ALI", "Ali", "Khalid", "Mona"};
         // The underscore stands for the h: K, any character, then alid.
@@ -305,10 +401,61 @@
         await(f.repository.create(
             {.name = "Sara", .phone = QString("0555"), .isCustomer = true, .isSupplier = true}));
         await(f.repository.create({.name = "Nobody"}));
-        // An empty column means the filter is left out, so watchAll receives nullopt for it.
-        auto watch = f.repository.watchAll(search.isEmpty() ? std::nullopt : std::optional(search),
-                                           kind.isEmpty() ? std::nullopt : std::optional(kind));
+        auto watch = f.repository.watchAll(filterOf(search), filterOf(kind));
         QCOMPARE(f.names(watch), names);
+    }
+
+    // The limit counts the rows that pass the filters. Amal comes first by name and passes none of
+    // them, so a limit applied too early would return too few names.
+    void watchAllKeepsTheFirstRowsUpToTheLimit_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first page") << ""
+                                    << "" << qint64(2) << QStringList{"Amal", "Badr"};
+        QTest::newRow("grown page") << ""
+                                    << "" << qint64(4)
+                                    << QStringList{"Amal", "Badr", "Carim", "Dina"};
+        QTest::newRow("past the end") << ""
+                                      << "" << qint64(10)
+                                      << QStringList{"Amal", "Badr", "Carim", "Dina", "Elif"};
+        QTest::newRow("of one kind") << ""
+                                     << "customer" << qint64(2) << QStringList{"Badr", "Carim"};
+        QTest::newRow("of a search") << "shop"
+                                     << "" << qint64(2) << QStringList{"Badr", "Dina"};
+        QTest::newRow("of both filters") << "shop"
+                                         << "customer" << qint64(2) << QStringList{"Badr", "Elif"};
+    }
+    void watchAllKeepsTheFirstRowsUpToTheLimit() {
+        QFETCH(QString, search);
+        QFETCH(QString, kind);
+        QFETCH(qint64, limit);
+        QFETCH(QStringList, names);
+        Fixture f;
+        await(f.repository.create(
+            {.name = "Dina", .email = QString("d@shop.test"), .isSupplier = true}));
+        await(f.repository.create(
+            {.name = "Elif", .email = QString("e@shop.test"), .isCustomer = true}));
+        await(f.repository.create({.name = "Amal"}));
+        await(f.repository.create({.name = "Carim", .isCustomer = true}));
+        await(f.repository.create(
+            {.name = "Badr", .email = QString("b@shop.test"), .isCustomer = true}));
+        auto watch = f.repository.watchAll(filterOf(search), filterOf(kind), limit);
+        QCOMPARE(f.names(watch), names);
+    }
+
+    // Equal names are ordered by id, so a growing page keeps the rows it had in their places.
+    void watchAllOrdersEqualNamesById() {
+        Fixture f;
+        QStringList ids;
+        for (int i = 0; i < 5; ++i)
+            ids << await(f.repository.create({.name = "Ali"}));
+        ids.sort();
+        for (qint64 limit = 1; limit <= ids.size(); ++limit) {
+            auto watch = f.repository.watchAll({}, {}, limit);
+            QCOMPARE(f.ids(watch), ids.first(limit));
+        }
     }
 
     void watchAllFollowsTheTable() {
@@ -323,6 +470,15 @@
         QTRY_COMPARE(f.names(watch), (QStringList{"A", "B"}));
         auto employees = f.repository.watchEmployees();
         QCOMPARE(f.names(employees), QStringList{});
+        const QString id = await(f.repository.create({.name = "C", .isEmployee = true}));
+        QTRY_COMPARE(f.names(watch), (QStringList{"A", "B", "C"}));
+        QTRY_COMPARE(f.names(employees), QStringList{"C"});
+        // The new name moves the contact, and the flag left out takes it off the employees.
+        await(f.repository.update(id, {.name = "AA"}));
+        QTRY_COMPARE(f.names(watch), (QStringList{"A", "AA", "B"}));
+        QTRY_COMPARE(f.names(employees), QStringList{});
+        await(f.repository.remove(id));
+        QTRY_COMPARE(f.names(watch), (QStringList{"A", "B"}));
     }
 
     // An edit made offline reaches the server under the server id of the
